The tests of the change log say nothing about a refresh. An answer of changes_json carries the refresh's starting revision, its count of sources done, their total and whether it still runs, but the test's picture of an answer has no place for them. The tests also cannot ask for changes without giving a revision, which is how a window asks for what the last refresh brought. Please cover the progress of a refresh, asking without a revision before, during and after one, a second refresh, and reopening the file, so that a mistake there fails a test.

The test reads an answer of `changes_json` into `Changes`, which has five members: `revision`, `items`, `gone`, `sources` and `lists`. The header promises one more thing that matters to a window, the `refresh` member, which is either null or an object with `since`, `done`, `total` and `running`. `Changes` has nowhere to put it, so no check written on a `Changes` value can notice that it is wrong or absent.

The second gap is in the fixture's `since`. It takes a plain `int64_t`, while `changes_json` takes a `std::optional<int64_t>`. The header gives the empty case a meaning of its own: the answer holds the changes since the last refresh began, and none when there was no refresh. With the present signature a test cannot ask that question through the helper at all.

Take an answer whose refresh part is `{"since":100,"done":1,"total":2,"running":true}`. At present the resulting `Changes` holds its five members, and the numbers 100, 1 and 2 are lost. With an optional `Refresh` in `Changes`, the same text gives `since` 100, `done` 1, `total` 2 and `running` true. An answer with `"refresh":null` leaves the optional empty, so "no refresh" stays distinct from a refresh with nothing done yet.

I read the object in a small function of its own, `read_refresh`, because it is a nested object with four keys and would make the loop in `read_changes` harder to follow. It uses the same reader calls as the rest of the test, `begin_object`, `next_key`, `read_i64` and `skip`, plus `read_bool` for `running`. The branch in `read_changes` calls `take_null` first, as the branch for `sources` and `lists` already does. An unknown key inside the object is skipped, so a later addition to the answer does not break these tests.

An alternative is to query the temporary table behind the refresh log with `scalar`. I decide against it, because the header documents the JSON and not the name or columns of such a table. The JSON is also what the window receives, so checking it covers both the keeping of the counts and the writing of them. Searching the raw text for a substring would be shorter, but it would tie the tests to the order of the keys.

Widening the parameter of `since` to `std::optional<int64_t>` is enough for the second gap. A call such as `since(told.revision)` still works, because an `int64_t` converts to the optional implicitly, and it passes the same value on to `changes_json`. A separate helper for the empty case would only repeat the error check that `since` already makes.

Several of the new checks need to say that an answer tells of no change. The existing case writes that out as one condition over `items`, `gone`, `sources` and `lists`. I move this condition into `Changes::tells_nothing` and use it in the old place too, so the old check keeps its exact meaning. The refresh is deliberately left out of it, because an answer may well describe a running refresh while no article, source or list has changed.

The first new test follows one refresh of two sources. It takes the revision from `track_changes`, begins the refresh, and expects `since` to equal that revision, `total` to be 2, `done` to be 0 and `running` to be true. After one `count_refreshed` it expects `done` to be 1 with the refresh still running. After the second count and `end_refresh_log` it expects `done` to be 2 and `running` to be false. Passing the revision explicitly here also shows that the refresh is told when the caller does give one.

There is one state that I leave unchecked on purpose, which is when both sources are counted but the refresh has not been ended. The header describes ending as a separate step, so `running` is probably still true there. Still, a window gains little from that brief moment, and I prefer to expect only what the header says plainly. For the same reason I do not end a refresh before its sources are all counted, since the header does not say what `done` should then be.

The second test asks without a revision. Before any refresh it expects a null refresh and nothing told, although the fixture has already written rows with the log running. Then it marks `a` read, begins a refresh, merges `d` and records a fetch error for `src`. The answer must list `d` alone, with the sources given and the lists null. If `a` appeared as well, the starting point would be too early; if `d` were missing, it would be too late. Ending the refresh must not change this answer, because the header speaks of the last refresh begun and not of one still running.

The same test then begins a second refresh. At that moment nothing must be told, because the starting point moves to the current revision and `d` now lies behind it. Marking `c` read afterwards must give `c` alone, with the sources null again. This would catch a log that keeps the first refresh's start, which a test with a single refresh cannot do.

The last test concerns how long the refresh is remembered. The header says that the log lives in the connection only and that nothing of it reaches the database file. So the test begins a refresh, merges `d`, closes the connection and opens the same file again. The article must be stored, while the answer without a revision must have a null refresh and tell nothing. Checking the stored row matters, because an empty answer from an empty file would prove nothing. Only the test code changes, and its one new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 using testing::DbTest;
 using testing::make_item;
+
+// The refresh that an answer of changes_json tells of.
+struct Refresh {
+  int64_t since = 0;
+  int64_t done = 0;
+  int64_t total = 0;
+  bool running = false;
+};
 
 // What the window takes from an answer of changes_json.
 struct Changes {
@@ -26,7 +35,30 @@
   std::vector<std::string> gone;
   bool sources = false;  // given whole, not null
   bool lists = false;
+  std::optional<Refresh> refresh;  // none for null
+
+  // No article, source or list changed (a refresh may be told all the same).
+  bool tells_nothing() const { return items.empty() && gone.empty() && !sources && !lists; }
 };
+
+Refresh read_refresh(json::Reader& r) {
+  Refresh out;
+  EXPECT_TRUE(r.begin_object());
+  std::string_view key;
+  while (*r.next_key(key)) {
+    if (key == "since")
+      out.since = *r.read_i64();
+    else if (key == "done")
+      out.done = *r.read_i64();
+    else if (key == "total")
+      out.total = *r.read_i64();
+    else if (key == "running")
+      out.running = *r.read_bool();
+    else
+      EXPECT_TRUE(r.skip());
+  }
+  return out;
+}
 
 Changes read_changes(const std::string& text) {
   Changes out;
@@ -53,6 +85,8 @@
             EXPECT_TRUE(r.skip());
         }
       }
+    } else if (key == "refresh") {
+      if (!*r.take_null()) out.refresh = read_refresh(r);
     } else if (key == "sources" || key == "lists") {
       bool& given = key == "sources" ? out.sources : out.lists;
       given = !*r.take_null();
@@ -94,7 +128,7 @@
     SetUp();
   }
 
-  Changes since(int64_t revision) {
+  Changes since(std::optional<int64_t> revision) {
     auto text = changes_json(db, revision);
     EXPECT_TRUE(text) << text.error();
     return text ? read_changes(*text) : Changes{};
@@ -168,7 +202,7 @@
     // last change's: asked again from it, nothing more is told.
     EXPECT_EQ(scalar("SELECT count(*) = count(DISTINCT guid) FROM temp.tavlo_item_changes"), "1");
     Changes again = since(told.revision);
-    EXPECT_TRUE(again.items.empty() && again.gone.empty() && !again.sources && !again.lists);
+    EXPECT_TRUE(again.tells_nothing());
   }
 }
 
@@ -191,6 +225,76 @@
   }
 }
 
+// A refresh is told with the revision it began at, how many of its sources
+// are done, and whether it still runs.
+TEST_F(Revisions, ARefreshIsToldAsItGoes) {
+  auto before = track_changes(db);
+  ASSERT_TRUE(before);
+  const auto expect_refresh = [&](int64_t done, bool running) {
+    SCOPED_TRACE(done);
+    auto refresh = since(*before).refresh;
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->since, *before);
+    EXPECT_EQ(refresh->done, done);
+    EXPECT_EQ(refresh->total, 2);
+    EXPECT_EQ(refresh->running, running);
+  };
+  ASSERT_TRUE(begin_refresh_log(db, 2));
+  expect_refresh(0, true);
+  ASSERT_TRUE(count_refreshed(db));
+  expect_refresh(1, true);
+  ASSERT_TRUE(count_refreshed(db));
+  ASSERT_TRUE(end_refresh_log(db));
+  expect_refresh(2, false);
+}
+
+// Asked with no revision, the answer holds what changed since the last
+// refresh began, ended or not, and nothing when there was none.
+TEST_F(Revisions, WithNoRevisionTheLastRefreshIsTheStart) {
+  Changes told = since(std::nullopt);
+  EXPECT_FALSE(told.refresh);
+  EXPECT_TRUE(told.tells_nothing());
+
+  ASSERT_TRUE(update_item_read(db, "a", true));
+  ASSERT_TRUE(begin_refresh_log(db, 1));
+  ASSERT_TRUE(merge_item(db, make_item("d", 5000)));
+  ASSERT_TRUE(set_source_error(db, "src", "boom"));
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    if (ended) {
+      ASSERT_TRUE(count_refreshed(db));
+      ASSERT_TRUE(end_refresh_log(db));
+    }
+    told = since(std::nullopt);
+    EXPECT_EQ(told.items, std::vector<std::string>{"d"});
+    EXPECT_TRUE(told.gone.empty());
+    EXPECT_TRUE(told.sources);
+    EXPECT_FALSE(told.lists);
+  }
+
+  ASSERT_TRUE(begin_refresh_log(db, 1));
+  EXPECT_TRUE(since(std::nullopt).tells_nothing());
+  ASSERT_TRUE(update_item_read(db, "c", true));
+  told = since(std::nullopt);
+  EXPECT_EQ(told.items, std::vector<std::string>{"c"});
+  EXPECT_FALSE(told.sources);
+}
+
+// The refresh is kept on the connection alone: the same file opened again
+// has what it wrote, and knows of no refresh.
+TEST_F(Revisions, ARefreshEndsWithItsConnection) {
+  ASSERT_TRUE(begin_refresh_log(db, 1));
+  ASSERT_TRUE(merge_item(db, make_item("d", 5000)));
+  db = Connection();
+  auto opened = open_database(dir.file("tavlo.db"));
+  ASSERT_TRUE(opened) << opened.error();
+  db = std::move(*opened);
+  EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE guid = 'd'"), "1");
+  Changes told = since(std::nullopt);
+  EXPECT_FALSE(told.refresh);
+  EXPECT_TRUE(told.tells_nothing());
+}
+
 // A file that comes with a trigger of its own calling the log's revision
 // cannot move it: the write fails with the engine's text, and nothing moves.
 TEST_F(Revisions, AFilesOwnTriggerCannotMoveTheRevision) {
